The condition tests say too little about a condition once it exists. The value table only checks the met state computed at creation. No test covers a flip that is undone before its report runs, a result set by hand, a report that outlasts its condition, a replaced value, a removed item or an item that is destroyed. Nor do they check that a condition read from an element follows its item. `KVRCondition.h` promises definite behaviour for these cases, and projects start and stop on it. Please cover them, keeping every existing check and changing no program code.

The value table in the first test is the most detailed description of what meets what, but it exercises only one of the two ways a condition gets its state. Each row sets the mode or the flag on the item first and then calls `KVRCondition::create`. The comment there says so itself: the row tests the state worked out at creation and needs no change notice. A wrong result after a later change of the item would therefore pass every row of that table.

The row "text equal" shows the difference. Under the present lines the item already holds "Live" when the condition for "Live" is made, so `isMet()` is true from the start and the check ends there. In the new lines a second item takes its value only after its condition exists. Its mode begins as an empty text, so that condition starts unmet, and `setMode` with "Live" has to turn it to met. The expected result is the same `c.met`, reached by the other route.

I use two items per row, `early` and `late`, rather than one item that is reset between the two checks. Resetting would need a value that is known not to match in each row, and for the row with a missing condition value that only adds noise. Two fresh items keep the rows independent, which the present comment already asks for. The choice between `setMode` and `setIsLive` moves into a small lambda, so both items get their value in the same way.

Not every row produces a flip on the second route. For "0 meets false" the flag is false before and after, so the condition is met at creation and has to stay met through the notice. That is still worth checking, because a recomputation that goes wrong on an unchanged value would show there. The late item also gets a recording project, because a flip queues a report to the item's project and I want the rows to resemble ordinary use.

The next gap concerns reports. The present test changes the flag on another thread, sees one flip to met and finds one report whose values after the description are both true. The header makes a finer promise: the report carries the met state as it is when the report runs, not as it was when the report was queued. A single flip cannot tell these apart, because the state is the same at both moments.

So I add a test in which the flag goes to true and back to false on the other thread before the main queue gets a turn. Both flips write a console line at once, and both queue a report. When the main thread spins, two reports should arrive, and each should carry false. If the state were captured at queueing time, the first report would carry only true values after its description. The check therefore asks whether each report contains a false value, which does not depend on the position of the met state among the arguments. For the console I compare the number of lines and leave the wording of the second one open, since only the text for a change to True is already fixed by a check.

Two more tests belong to the same mechanism. The header says that queued reports keep the condition alive, so one test drops its only pointer right after the flip and still expects one report. It then changes the item again and expects the count to stay at 1, which shows that the released condition no longer observes. The other test calls `setIsMet(true)` twice by hand. It expects one console line and one report, because the second call changes nothing.

These tests all need the condition reports separated from any other calls the recorder holds. The present test does this with a loop in its own body. I move that loop into a helper, `conditionReports`, instead of repeating it. The existing assertions on the size and on the full argument list stay exactly as they are. The helper takes the project by non-const reference, because I only know the recorder's `calls()` from its use on a non-const object.

Replacing parts of a condition is the next area. `setValue` is documented as plain, meaning that the met state is not recomputed. That is easy to break with a well-meant improvement, so it deserves a check. The item stands at "Off" while the condition wants "Live"; after `setValue` with "Off" the two match, yet `isMet()` must still be false. The item then goes to "Live", which no longer matches, and back to "Off", which does. I use these two real changes rather than setting "Off" again, so the test does not depend on how a notice without a change is treated.

The existing test for a new item ends with the condition following the second item only. I extend it with `setItem(nullptr)`: the item is then null, and setting the second item to "Live" must leave the condition unmet. A separate test covers an item that is destroyed while a condition watches it. The condition does not own its item, so `item()` must answer null once the test lets go, and a new item given afterwards must be observed as usual. This would expose both an accidental owning pointer and a stale registration.

The none condition is shared by the whole process, so anything that leaks into it matters more than elsewhere. The present lines check that `setItem` leaves its item null. I add that its key is empty and its value invalid, as the header states. I also keep the refused item in a variable and change it, so that the test shows the condition stays met while that item changes. For the name shown to the user, a replaced item should bring its own display name, so "Scoreboard" has to appear in quotes before "Not Running".

Equality and writing both read the parts of a condition, and the present checks use conditions whose parts never change after creation. I add one whose value goes from 1 to 1.0, to 0 and back to 1, and whose item is swapped for another with the same display name. It should stay equal for 1.0, because numbers compare by value, and be unequal for 0 and for the other item. Similarly, the condition whose string list cannot be written gets a text value and a new description, and its next element should hold "string", "Live" and "On Air".

Finally, a condition read from an element has to do more than compare equal to the one that was written. The new test adds a second item to the document and sets it live, while the element names the first item, which is not live. The condition must be unmet when read, then follow the first item to met and back. Reading the same element while that item is live must give a condition that is met at once. A lookup that picked the wrong item would already fail at the first of these checks. I also expect the error slot to stay null after a successful reading.

Everything expected here comes from the comments in the headers or from checks that already exist, so no program code has to change. I considered putting all of this in one long scenario that walks a condition through its life, but a failure there would hide whatever comes after it. Separate tests with descriptive names fit this file better. The waiting follows the present pattern: spin until the expected report is there, then allow 20 ms for a surplus one. The comment at the top of the file should mention replaced values and items too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Start and stop conditions: the value test, the reports of a changed met
-// state, the none condition, the name shown to the user, and the
-// condition's element in the project file.
+// state, a replaced value or item, an item that goes, the none condition,
+// the name shown to the user, and the condition's element in the project
+// file.
 
 #include "ConditionTestKinds.h"
 #include "GraphicsTestSupport.h"
@@ -18,6 +19,19 @@
 
 using vantelo::test::ConditionTestItem;
 using vantelo::test::RecordingCGProjectDocument;
+
+// The arguments of each condition report the project has received, in order of arrival. The
+// recorder may hold calls of other names, so the condition reports are picked out here.
+QList<QVariantList> conditionReports(RecordingCGProjectDocument &project)
+{
+    const auto calls = project.recorder.calls();
+    QList<QVariantList> reports;
+    for (const auto &call : calls) {
+        if (call.name == QLatin1String("condition"))
+            reports.append(call.arguments);
+    }
+    return reports;
+}
 
 // Checks conditions that compare one property of an item with a stored value, first in memory and
 // then as an XML element. The plain tests make an item, build a condition on it with
@@ -54,19 +68,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new item for each row keeps the mode or flag set by an earlier row out of the result.
-        const auto item = ConditionTestItem::make(QStringLiteral("Ticker"));
-        // Wrapping both sides in QLatin1String compares the characters. Comparing the two char
-        // pointers directly would compare addresses.
-        if (QLatin1String(c.property) == QLatin1String("mode"))
-            item->setMode(c.itemValue.toString());
-        else
-            item->setIsLive(c.itemValue.toBool());
-        // The item already holds its value here, so the row tests the state worked out at creation
-        // and needs no change notice.
-        const auto condition = KVRCondition::create(item, QString::fromLatin1(c.property), c.conditionValue,
-                                                    QStringLiteral("Case"));
-        EXPECT_EQ(condition->isMet(), c.met);
+        const QString property = QString::fromLatin1(c.property);
+        const auto giveValueTo = [&c](ConditionTestItem &item) {
+            // Wrapping both sides in QLatin1String compares the characters. Comparing the two char
+            // pointers directly would compare addresses.
+            if (QLatin1String(c.property) == QLatin1String("mode"))
+                item.setMode(c.itemValue.toString());
+            else
+                item.setIsLive(c.itemValue.toBool());
+        };
+        // New items for each row keep the mode or flag set by an earlier row out of the result.
+        // The first item already holds its value when the condition is made, so this tests the
+        // state worked out at creation and needs no change notice.
+        const auto early = ConditionTestItem::make(QStringLiteral("Early"));
+        giveValueTo(*early);
+        const auto atCreation = KVRCondition::create(early, property, c.conditionValue, QStringLiteral("Case"));
+        EXPECT_EQ(atCreation->isMet(), c.met) << "worked out at creation";
+
+        // The second item takes its value afterwards, so here the change notice has to lead to the
+        // same result. A flip is reported to the item's project, so the item has one.
+        const auto project = std::make_shared<RecordingCGProjectDocument>();
+        const auto late = ConditionTestItem::make(QStringLiteral("Late"));
+        late->setCGProject(project);
+        const auto afterChange = KVRCondition::create(late, property, c.conditionValue, QStringLiteral("Case"));
+        giveValueTo(*late);
+        EXPECT_EQ(afterChange->isMet(), c.met) << "worked out again after the change";
     }
 }
 
@@ -105,18 +131,76 @@
     // to arrive, since otherwise a double report could go unnoticed.
     ASSERT_TRUE(vantelo::test::spinUntil([&] { return project->recorder.count(QStringLiteral("condition")) > 0; }));
     vantelo::test::spinFor(std::chrono::milliseconds(20));
-    const auto calls = project->recorder.calls();
-    QList<QVariantList> reports;
-    // The recorder may hold calls of other names, so the condition reports are picked out before
-    // they are counted.
-    for (const auto &call : calls) {
-        if (call.name == QLatin1String("condition"))
-            reports.append(call.arguments);
-    }
+    const QList<QVariantList> reports = conditionReports(*project);
     ASSERT_EQ(reports.size(), 1);
     // The user description comes first, followed by two values that are both true after this flip
     // to met.
     EXPECT_EQ(reports.first(), (QVariantList{QStringLiteral("Running"), true, true}));
+}
+
+TEST(ConditionTest, AFlipUndoneBeforeItsReportRunsIsReportedWithTheStateOfThatMoment)
+{
+    const auto project = std::make_shared<RecordingCGProjectDocument>();
+    const auto item = ConditionTestItem::make(QStringLiteral("Ticker"));
+    item->setCGProject(project);
+    const auto condition = KVRCondition::create(item, QStringLiteral("isLive"), 1, QStringLiteral("Running"));
+
+    vantelo::test::StderrCapture console;
+    // Both flips happen while the main queue stands still, so both reports are pending afterwards.
+    std::thread ticker([&] {
+        item->setIsLive(true);
+        item->setIsLive(false);
+    });
+    ticker.join();
+    EXPECT_FALSE(condition->isMet());
+    EXPECT_EQ(console.lines().size(), 2) << "each flip writes its line at once";
+
+    ASSERT_TRUE(vantelo::test::spinUntil([&] { return project->recorder.count(QStringLiteral("condition")) > 1; }));
+    vantelo::test::spinFor(std::chrono::milliseconds(20));
+    const QList<QVariantList> reports = conditionReports(*project);
+    ASSERT_EQ(reports.size(), 2);
+    // The first report was queued while the condition was met. It still has to carry false,
+    // because the state is read when the report runs.
+    for (const QVariantList &report : reports) {
+        EXPECT_EQ(report.first().toString(), QStringLiteral("Running"));
+        EXPECT_TRUE(report.contains(QVariant(false)));
+    }
+}
+
+TEST(ConditionTest, APendingReportArrivesThoughItsConditionWasLetGo)
+{
+    const auto project = std::make_shared<RecordingCGProjectDocument>();
+    const auto item = ConditionTestItem::make(QStringLiteral("Ticker"));
+    item->setCGProject(project);
+    auto condition = KVRCondition::create(item, QStringLiteral("isLive"), 1, QStringLiteral("Running"));
+    item->setIsLive(true);
+    // From here on only the queued report holds the condition.
+    condition.reset();
+    ASSERT_TRUE(vantelo::test::spinUntil([&] { return project->recorder.count(QStringLiteral("condition")) > 0; }));
+    vantelo::test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(project->recorder.count(QStringLiteral("condition")), 1);
+
+    // With the report delivered the condition is gone, so nobody follows the item any more.
+    item->setIsLive(false);
+    vantelo::test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(project->recorder.count(QStringLiteral("condition")), 1);
+}
+
+TEST(ConditionTest, AResultSetByHandIsReportedOnceLikeAFlip)
+{
+    const auto project = std::make_shared<RecordingCGProjectDocument>();
+    const auto item = ConditionTestItem::make(QStringLiteral("Ticker"));
+    item->setCGProject(project);
+    const auto condition = KVRCondition::create(item, QStringLiteral("isLive"), 1, QStringLiteral("Running"));
+
+    vantelo::test::StderrCapture console;
+    condition->setIsMet(true);
+    condition->setIsMet(true); // unchanged: nothing
+    EXPECT_TRUE(condition->isMet());
+    EXPECT_EQ(console.lines(), QStringList{QStringLiteral("Condition 'Running', did change to True")});
+    ASSERT_TRUE(vantelo::test::spinUntil([&] { return project->recorder.count(QStringLiteral("condition")) > 0; }));
+    vantelo::test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(project->recorder.count(QStringLiteral("condition")), 1);
 }
 
 TEST(ConditionTest, TheNoneConditionIsMetNamedNoneAndObservesNothing)
@@ -130,10 +214,16 @@
     EXPECT_EQ(none->description(), QStringLiteral("None"));
     EXPECT_EQ(none->descriptionWithItemDisplayName(), QStringLiteral("None"));
     EXPECT_EQ(none->item(), nullptr);
+    EXPECT_TRUE(none->key().isEmpty());
+    EXPECT_FALSE(none->value().isValid());
     none->setIsMet(false);
     EXPECT_TRUE(none->isMet());
-    none->setItem(ConditionTestItem::make(QStringLiteral("Ignored")));
+    // The refused item stays alive here, so a change of it could still reach the condition.
+    const auto ignored = ConditionTestItem::make(QStringLiteral("Ignored"));
+    none->setItem(ignored);
     EXPECT_EQ(none->item(), nullptr);
+    ignored->setIsLive(true);
+    EXPECT_TRUE(none->isMet());
 }
 
 TEST(ConditionTest, TheUsersNameQuotesTheItemsNameAndFollowsBoth)
@@ -166,6 +256,11 @@
     // description.
     item->setDisplayName(QString());
     EXPECT_EQ(condition->descriptionWithItemDisplayName(), QStringLiteral("Not Running"));
+
+    // Another item brings its own name, and the quotes come back with it.
+    const auto other = ConditionTestItem::make(QStringLiteral("Scoreboard"));
+    condition->setItem(other);
+    EXPECT_EQ(condition->descriptionWithItemDisplayName(), QStringLiteral("'Scoreboard' Not Running"));
 }
 
 TEST(ConditionTest, ANewItemIsObservedAtOnceAndTheOldOneNoMore)
@@ -189,6 +284,51 @@
     first->setMode(QStringLiteral("Live"));
     second->setMode(QStringLiteral("Off"));
     EXPECT_FALSE(condition->isMet()) << "follows the new item only";
+
+    // Without a new item the old one is still let go, so its matching value no longer counts.
+    condition->setItem(nullptr);
+    EXPECT_EQ(condition->item(), nullptr);
+    second->setMode(QStringLiteral("Live"));
+    EXPECT_FALSE(condition->isMet()) << "follows nothing";
+}
+
+TEST(ConditionTest, AReplacedValueCountsFromTheItemsNextChange)
+{
+    const auto project = std::make_shared<RecordingCGProjectDocument>();
+    const auto item = ConditionTestItem::make(QStringLiteral("Ticker"));
+    item->setCGProject(project);
+    item->setMode(QStringLiteral("Off"));
+    const auto condition =
+        KVRCondition::create(item, QStringLiteral("mode"), QStringLiteral("Live"), QStringLiteral("On Air"));
+
+    // The item matches the new value already, but setting a value does not recompute the state.
+    condition->setValue(QStringLiteral("Off"));
+    EXPECT_EQ(condition->value().toString(), QStringLiteral("Off"));
+    EXPECT_FALSE(condition->isMet()) << "not recomputed";
+    // The old value must not count any more, and the new one must.
+    item->setMode(QStringLiteral("Live"));
+    EXPECT_FALSE(condition->isMet());
+    item->setMode(QStringLiteral("Off"));
+    EXPECT_TRUE(condition->isMet());
+}
+
+TEST(ConditionTest, AConditionOutlivesItsItemAndCanTakeAnother)
+{
+    auto first = ConditionTestItem::make(QStringLiteral("First"));
+    const auto condition =
+        KVRCondition::create(first, QStringLiteral("mode"), QStringLiteral("Live"), QStringLiteral("On Air"));
+    first.reset();
+    EXPECT_EQ(condition->item(), nullptr) << "the item is not owned";
+    EXPECT_FALSE(condition->isMet());
+
+    const auto project = std::make_shared<RecordingCGProjectDocument>();
+    const auto second = ConditionTestItem::make(QStringLiteral("Second"));
+    second->setCGProject(project);
+    second->setMode(QStringLiteral("Live"));
+    condition->setItem(second);
+    EXPECT_TRUE(condition->isMet());
+    second->setMode(QStringLiteral("Off"));
+    EXPECT_FALSE(condition->isMet());
 }
 
 // Gives each test a project document that already contains one item. Elements refer to items by
@@ -275,6 +415,20 @@
     // kinds, so the conditions are not equal.
     EXPECT_FALSE(condition->isEqualTo(
         KVRCondition::create(item, QStringLiteral("isLive"), QStringLiteral("1"), QStringLiteral("Running")).get()));
+
+    // Equality reads the parts as they are now, so it follows each replacement of one of them.
+    const auto changing = KVRCondition::create(item, QStringLiteral("isLive"), 1, QStringLiteral("Running"));
+    EXPECT_TRUE(condition->isEqualTo(changing.get()));
+    changing->setValue(1.0);
+    EXPECT_TRUE(condition->isEqualTo(changing.get())) << "1 and 1.0 are the same number";
+    changing->setValue(0);
+    EXPECT_FALSE(condition->isEqualTo(changing.get()));
+    changing->setValue(1);
+    const auto namesake = ConditionTestItem::make(QStringLiteral("Ticker"));
+    changing->setItem(namesake);
+    EXPECT_FALSE(condition->isEqualTo(changing.get())) << "another item of the same name";
+    changing->setItem(item);
+    EXPECT_TRUE(condition->isEqualTo(changing.get()));
 }
 
 TEST_F(ConditionElementTest, AValueOfNoWritableKindIsLeftOutWithALine)
@@ -291,6 +445,47 @@
     EXPECT_FALSE(written.childText(QStringLiteral("itemValueType")).has_value());
     EXPECT_FALSE(written.childText(QStringLiteral("itemValue")).has_value());
     EXPECT_EQ(written.childText(QStringLiteral("userDescription")), QStringLiteral("Odd"));
+
+    // The element shows the condition as it is when asked, so a writable value set afterwards
+    // brings both children back.
+    condition->setValue(QStringLiteral("Live"));
+    condition->setUserDescription(QStringLiteral("On Air"));
+    const platform::XmlElement rewritten = condition->XMLElement();
+    EXPECT_EQ(rewritten.childText(QStringLiteral("itemValueType")), QStringLiteral("string"));
+    EXPECT_EQ(rewritten.childText(QStringLiteral("itemValue")), QStringLiteral("Live"));
+    EXPECT_EQ(rewritten.childText(QStringLiteral("userDescription")), QStringLiteral("On Air"));
+}
+
+TEST_F(ConditionElementTest, AConditionReadBackFollowsTheItemItNames)
+{
+    // The second item is live from the start. A condition that watched it instead of the named one
+    // would be met at once.
+    const auto other = ConditionTestItem::make(QStringLiteral("Other"));
+    document->addItem(other);
+    other->setIsLive(true);
+    const platform::XmlElement stored =
+        element({QStringLiteral("itemUniqueID"), item->uniqueID(), QStringLiteral("itemProperty"),
+                 QStringLiteral("isLive"), QStringLiteral("itemValueType"), QStringLiteral("number"),
+                 QStringLiteral("itemValue"), QStringLiteral("1"), QStringLiteral("userDescription"),
+                 QStringLiteral("Running")});
+
+    platform::Error error;
+    const auto read = KVRCondition::createWithXMLElement(stored, *document, &error);
+    ASSERT_NE(read, nullptr) << qPrintable(error.toString());
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(read->key(), QStringLiteral("isLive"));
+    EXPECT_EQ(read->userDescription(), QStringLiteral("Running"));
+    EXPECT_FALSE(read->isMet());
+    item->setIsLive(true);
+    EXPECT_TRUE(read->isMet());
+
+    // Read while the item matches, the condition is met without waiting for a change.
+    const auto readLater = KVRCondition::createWithXMLElement(stored, *document);
+    ASSERT_NE(readLater, nullptr);
+    EXPECT_TRUE(readLater->isMet());
+    item->setIsLive(false);
+    EXPECT_FALSE(read->isMet());
+    EXPECT_FALSE(readLater->isMet());
 }
 
 TEST_F(ConditionElementTest, ReadingErrorsNameWhatIsWrong)
